How the example catalogue test reads conversions out of a text is described only in a comment. If that reading went wrong, translations could compare equal by mistake. Have the test file check, on fixed texts, that conversions are found whole and in order.

Placeholders collects every match of kConversion in text order, and the expected result for "%2ld%%" stands only in the comment above the expression. The header comment says that loaded languages are compared with the built-in texts, and Placeholders is probably what compares their conversions. A helper used on both sides of a comparison can hide its own faults, because whatever it misses is missing on both sides.

Suppose kConversion lost its optional l. "%2ld%%" would then give only "%%", and so would a translation that had dropped the number and kept "%%", so the two would compare equal. With the expression as it stands, "%2ld%%" gives "%2ld" and "%%". I want that result to be an expectation that fails when it stops being true, so the example moves out of the comment and into a test.

Fixed texts suit this better than the catalogue file, whose wording may change and need not use every form the expression accepts. The new test is therefore a plain TEST, with no need for ExampleCatalogue to read and open the file. The header comment has to follow: it now says that the fixture runs before each of its own tests, and that the placeholder test uses no fixture. The expression itself is right for these texts and stays unchanged.

The test should pin down four things. A conversion keeps its flags, width and precision, so "%-8s|%05u|%.3s" gives "%-8s", "%05u" and "%.3s". Order is preserved, so "%s: %d" and "%d: %s" give different lists. An escaped percent sign uses up both of its characters, so "100%%d" gives only "%%", and the d after it is plain text. A text without a percent sign gives an empty list. All of these follow from kConversion as written, so the test needs no change to the program.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks the example catalogue file against the texts built into the program. The fixture reads
-// the file as raw bytes and opens them as an in-memory catalogue before each test. One test looks
-// at the bytes themselves; the others load languages into the message table and compare it, number
-// by number, with the built-in texts. A file that cannot be read gives an empty string, which
-// SetUp turns into a failure.
+// the file as raw bytes and opens them as an in-memory catalogue before each of its tests. One of
+// them looks at the bytes themselves; the others load languages into the message table and compare
+// it, number by number, with the built-in texts. A file that cannot be read gives an empty string,
+// which SetUp turns into a failure. The placeholder test uses fixed texts and no fixture.
 std::string ReadExample() {
   std::ifstream in(TORBEL_EXAMPLE_CATALOGUE, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -25,8 +25,7 @@
 
 // The conversions of a text in order, as the formatter reads them.
 std::vector<std::string> Placeholders(const std::string& text) {
-  // Flags, width, precision and at most one l, then the letter; "%%" counts as well. "%2ld%%"
-  // gives "%2ld" and "%%".
+  // Flags, width, precision and at most one l, then the letter; "%%" counts as well.
   static const std::regex kConversion("%[-+ 0]*[0-9]*(\\.[0-9]*)?l?[cdiuxs%]");
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kConversion);
@@ -34,6 +33,18 @@
     found.push_back(it->str());
   }
   return found;
+}
+
+// A conversion missed here would be missed in both texts of a comparison and go unnoticed.
+TEST(ExampleCataloguePlaceholders, AreFoundWholeAndInOrder) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(Placeholders("%2ld%%"), (Found{"%2ld", "%%"}));
+  EXPECT_EQ(Placeholders("%-8s|%05u|%.3s"), (Found{"%-8s", "%05u", "%.3s"}));
+  EXPECT_EQ(Placeholders("%s: %d"), (Found{"%s", "%d"}));
+  EXPECT_EQ(Placeholders("%d: %s"), (Found{"%d", "%s"}));
+  // The second '%' belongs to the "%%", so the letter after it is plain text.
+  EXPECT_EQ(Placeholders("100%%d"), (Found{"%%"}));
+  EXPECT_TRUE(Placeholders("Ready.").empty());
 }
 
 class ExampleCatalogue : public CatalogueFixture {
